The navigation maths tests check that courses cross and how far away, but not where. The crossing position is thrown away, and the distance is not compared when point 1 is the near one. The eastward projection at 40N is only bracketed between two longitudes. Rhumb-line end points and signed cross-track distance have no figures here, although the geodesy header documents both. A swapped coordinate, a distance taken from the wrong point or a reversed sign could therefore go unnoticed. Please pin these results to values that follow from the geometry, and keep the existing checks as strict as they are.

The weakness shows most clearly in `CrossingAt`. It lays two points out from a known crossing, computes the courses back to it and calls `IntersectCourses`. The function writes a latitude and a longitude into two locals, and the helper then returns only the status and the distance. The test knows exactly where the crossing should be, because it built the geometry from that place, yet it never compares the answer with it.

The distance has a similar hole. `IntersectCoursesStopsAt700Nm` checks the value for legs of 699 and 100 nm, but for 100 and 699 nm it checks only that the result is 1. The header says the distance is measured from point 1. The second arrangement is useful because a result that always reported the longer leg would satisfy the first one.

With the present lines, `CrossingAt(100, 699, distance)` passes whatever ends up in `distance`. Under the new expectation the value has to be 100 times the ratio of the two scales, about 100.007 nm, within 0.01. If the routine measured from point 2 instead, it would give about 699.05 and the test would fail. The existing 699 nm expectation keeps its value and its tolerance.

I want `CrossingAt` to return a small struct holding the status, the position and the distance. Adding two more output references would also work, but each call would then need three variables declared beforehand, and stale values could carry over from one call to the next. A struct with zeroed members gives each call its own result.

The crossing's place also becomes a parameter. The fixed 10N 20E exercises only positive coordinates, so a sign mistake in the southern or western hemisphere would not show. I add 35S 70W and 50N 5E, with legs of 300 and 150 nm, well inside the limit. The 700 nm checks stay at 10N 20E, so they test the same geometry as today.

The tolerance for the crossing position needs some thought, because `DistanceAndCourse` returns courses as floats. Near 2 pi the rounding error of a float is roughly 2.4e-7 radians. Over 300 nm that moves the line sideways by less than 1e-4 nm, or a few millionths of a degree. A tolerance of 1e-4 degrees leaves ample room for this and still catches any real error in position.

A crossing built by projecting outwards and then solved back is a round trip through the same library. I therefore also want a case worked out independently. From two points on the equator, 10 degrees apart, courses of 45 and 315 degrees must meet on the meridian halfway between them, at longitude 5. There the tangent of the latitude equals the sine of 5 degrees, which gives about 4.981 degrees rather than the flat-earth answer of 5.

Swapping those two courses gives a good negative case. The tracks then point away from each other and can meet ahead only on the far side of the earth. The header promises 0 both when courses do not cross and when the crossing is more than 700 nm away, so 0 is right under either reading. I do not check the outputs in that case, because nothing is promised about them.

For the great-circle projection at 40N, the present lines only require the longitude to lie between -179 and -178. I keep both bounds and add two measurements from the start: the distance to the end point and the initial course towards it. The distance should be 120 nm times the scale ratio, about 120.009 nm, and the course should be 90 degrees. Together they fix the end point without copying the projection formula into the test.

That scale ratio already appears as `3438 / (10800 / 3.14159265359)` in three expectations, and the new checks need it several times more. I give it a name beside `kRadToDeg`, with a comment explaining that projections count 60 nm per degree while measured distances use the 3438 nm radius. It keeps the same 11-place pi, so the existing expected values do not change beyond the last bits of a double, far below their tolerances.

For the rhumb line I want figures that a great circle would fail. Sixty nautical miles east along 60N must stay at 60N and span two degrees of longitude, because the cosine of 60 degrees is one half. A great circle starting on the same course would drop to roughly 59.985N. From 40N, 600 nm on course 60 must gain 5 degrees of latitude and reach 45N, whereas a great circle would end near 44.39N. Flying course 240 from there must lead back to the start, since a rhumb line keeps its course.

Cross-track distance is mainly about its sign. With the line heading north, a point 60 nm away on course 90 is on the right and should give +60, and one on course 270 should give -60. A point on the line's own course should give 0. A point 30 degrees to the right should give about 30 nm. I also include a line on course 350 with a point on course 10, because subtracting the raw numbers there suggests the wrong side; the result should be about +20.52. The tolerance of 0.01 nm is wider than the difference between the flat and spherical formulas at this range, so these checks pin the side and the size rather than a rounding detail.

In the course-circle test, the distance check accepts any point on the circle, and the check on the longitude only says that the point lies to the east. That leg runs along the equator, so a radius of 60 nm must put the crossing at latitude 0 and longitude 1. I add both. For the leg that passes the circle with both ends outside, I add no longitude, because the header does not say which of the two possible crossings is returned.

I leave `ProjectRhumbLineMagnetic` out of this work. Its result depends on the magnetic variation at the start point, so a figure for it would pin the magnetic model as much as the geometry. Everything else is confined to this test's own helper and expectations, and no production behaviour is involved. What has to be confirmed when the tests run is that each new figure holds within its tolerance; they all come from the header's contract and spherical geometry, so a failure would deserve investigation, not a looser bound.

@@ -11,6 +11,10 @@
 // Courses come back in radians, so they are turned into degrees with the navigation layer's own
 // angle constants, not full-precision pi.
 constexpr double kRadToDeg = geo::kNavDegreeAngles.DegreesPerRadian();
+
+// Projections count 60 nm per degree but distances are measured on the 3438 nm radius, so a
+// projected distance reads back larger by this factor.
+constexpr double kMeasuredPerProjected = 3438 / (10800 / 3.14159265359);
 
 // Both outputs start at -1, so a course left unwritten would come out near -57.3 and fail the
 // callers' checks.
@@ -80,6 +84,21 @@
   }
 }
 
+TEST(GeodesyDocumented, RhumbLineKeepsItsCourse) {
+  double lat = 0, lon = 0, backLat = 0, backLon = 0;
+  // The cosine of 60 degrees is one half, so 60 nm along 60N span two degrees of longitude.
+  ProjectRhumbLine(60, 20, 60, 90, lat, lon);
+  EXPECT_NEAR(lat, 60.0, 1e-6);
+  EXPECT_NEAR(lon, 22.0, 1e-3);
+  // Likewise 600 nm, or 10 degrees, on course 60 gain 5 degrees of latitude.
+  ProjectRhumbLine(40, 20, 600, 60, lat, lon);
+  EXPECT_NEAR(lat, 45.0, 1e-3);
+  // The opposite course leads back to the start, which it would not do along a great circle.
+  ProjectRhumbLine(lat, lon, 600, 240, backLat, backLon);
+  EXPECT_NEAR(backLat, 40.0, 1e-4);
+  EXPECT_NEAR(backLon, 20.0, 1e-4);
+}
+
 TEST(GeodesyDocumented, ProjectionEastwardsAcrossTheAntimeridian) {
   double lat = 0, lon = 0;
   // Projections count 60 nm per degree, so 120 nm east of 179 is 181, which wraps to -179. At 40N
@@ -88,13 +107,21 @@
   EXPECT_NEAR(lon, -179.0, 1e-9);
   EXPECT_NEAR(lat, 0.0, 1e-9);
   ProjectGreatCircle(40, 179, 120, 90, lat, lon);
+  // Distance and initial course from the start together fix the end point.
+  EXPECT_NEAR(GreatCircleDistance(40, 179, lat, lon), 120 * kMeasuredPerProjected, 1e-4);
+  EXPECT_NEAR(CourseDeg(40, 179, lat, lon), 90.0, 1e-3);
   EXPECT_LT(lon, -178.0);
   EXPECT_GT(lon, -179.0);
 }
 
-// The crossing lies `d1` nm from point 1 and `d2` nm from point 2.
-int CrossingAt(double d1, double d2, double& distance) {
-  const double crossLat = 10, crossLon = 20;
+// The result of IntersectCourses together with its outputs.
+struct Crossing {
+  int found = 0;
+  double lat = 0, lon = 0, distance = 0;
+};
+
+// The crossing lies at the given position, `d1` nm from point 1 and `d2` nm from point 2.
+Crossing CrossingAt(double crossLat, double crossLon, double d1, double d2) {
   double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
   // Both points are laid out from the crossing, then the courses back to it are computed, since a
   // great circle's course changes along the way.
@@ -103,21 +130,46 @@
   float unused = 0, c1 = 0, c2 = 0;
   DistanceAndCourse(lat1, lon1, crossLat, crossLon, unused, c1);
   DistanceAndCourse(lat2, lon2, crossLat, crossLon, unused, c2);
-  double lat = 0, lon = 0;
-  return IntersectCourses(lat1, lon1, lat2, lon2, c1 * kRadToDeg, c2 * kRadToDeg, lat, lon,
-                          distance);
+  Crossing crossing;
+  crossing.found = IntersectCourses(lat1, lon1, lat2, lon2, c1 * kRadToDeg, c2 * kRadToDeg,
+                                    crossing.lat, crossing.lon, crossing.distance);
+  return crossing;
+}
+
+TEST(GeodesyDocumented, IntersectCoursesReturnsTheCrossingPoint) {
+  const double places[][2] = {{10, 20}, {-35, -70}, {50, 5}};
+  for (const auto& p : places) {
+    const Crossing crossing = CrossingAt(p[0], p[1], 300, 150);
+    EXPECT_EQ(crossing.found, 1) << p[0];
+    EXPECT_NEAR(crossing.lat, p[0], 1e-4);
+    EXPECT_NEAR(crossing.lon, p[1], 1e-4);
+    EXPECT_NEAR(crossing.distance, 300 * kMeasuredPerProjected, 0.01) << p[0];
+  }
+}
+
+TEST(GeodesyDocumented, IntersectCoursesFromTheEquator) {
+  double lat = 0, lon = 0, distance = 0;
+  // The tracks meet halfway, where the tangent of the latitude is the sine of 5 degrees.
+  ASSERT_EQ(IntersectCourses(0, 0, 0, 10, 45, 315, lat, lon, distance), 1);
+  EXPECT_NEAR(lat, 4.981, 0.001);
+  EXPECT_NEAR(lon, 5.0, 1e-4);
+  // Pointing apart, they meet ahead only on the far side of the earth.
+  EXPECT_EQ(IntersectCourses(0, 0, 0, 10, 315, 45, lat, lon, distance), 0);
 }
 
 TEST(GeodesyDocumented, IntersectCoursesStopsAt700Nm) {
-  double distance = 0;
   // The limit holds for each point separately, so either leg at 701 nm is enough to give 0.
-  EXPECT_EQ(CrossingAt(701, 100, distance), 0);
-  EXPECT_EQ(CrossingAt(100, 701, distance), 0);
-  EXPECT_EQ(CrossingAt(699, 100, distance), 1);
+  EXPECT_EQ(CrossingAt(10, 20, 701, 100).found, 0);
+  EXPECT_EQ(CrossingAt(10, 20, 100, 701).found, 0);
+  const Crossing farFromFirst = CrossingAt(10, 20, 699, 100);
+  EXPECT_EQ(farFromFirst.found, 1);
   // The leg was projected at 60 nm per degree but is measured on the 3438 nm radius, so 699 reads
   // as about 699.05.
-  EXPECT_NEAR(distance, 699 * 3438 / (10800 / 3.14159265359), 0.01);
-  EXPECT_EQ(CrossingAt(100, 699, distance), 1);
+  EXPECT_NEAR(farFromFirst.distance, 699 * kMeasuredPerProjected, 0.01);
+  // The distance is the one from point 1, also when point 2 is the farther one.
+  const Crossing farFromSecond = CrossingAt(10, 20, 100, 699);
+  EXPECT_EQ(farFromSecond.found, 1);
+  EXPECT_NEAR(farFromSecond.distance, 100 * kMeasuredPerProjected, 0.01);
 }
 
 TEST(GeodesyDocumented, CourseCircleInsideTheCircleNeverReached) {
@@ -126,14 +178,32 @@
   EXPECT_EQ(IntersectCourseCircle(2, -1, 2, 1, 0, 0, 30, lat, lon), 0);
   // Radius between the end distances: the crossing lies on the circle.
   ASSERT_EQ(IntersectCourseCircle(0, 0.1, 0, 2, 0, 0, 60, lat, lon), 1);
-  EXPECT_NEAR(GreatCircleDistance(lat, lon, 0, 0), 60 * 3438 / (10800 / 3.14159265359), 1e-6);
+  EXPECT_NEAR(GreatCircleDistance(lat, lon, 0, 0), 60 * kMeasuredPerProjected, 1e-6);
+  // The leg runs along the equator, where a radius of 60 nm is one degree of longitude.
+  EXPECT_NEAR(lat, 0.0, 1e-6);
+  EXPECT_NEAR(lon, 1.0, 1e-6);
   EXPECT_GT(lon, 0.0);  // ahead of point 1, not behind it
   // Both ends outside, the midpoint inside.
   ASSERT_EQ(IntersectCourseCircle(0.2, -2, 0.2, 2, 0, 0, 30, lat, lon), 1);
-  EXPECT_NEAR(GreatCircleDistance(lat, lon, 0, 0), 30 * 3438 / (10800 / 3.14159265359), 1e-6);
+  EXPECT_NEAR(GreatCircleDistance(lat, lon, 0, 0), 30 * kMeasuredPerProjected, 1e-6);
   // The great circle between two points at 0.2N bulges slightly polewards, to about 0.2001, so the
   // latitude is only approximate.
   EXPECT_NEAR(lat, 0.2, 1e-3);
 }
 
+// Cross-track distance of a point 60 nm from the line's start, with both courses in degrees.
+double CrossTrackAt60Nm(double courseDeg, double lineCourseDeg) {
+  return CrossTrackDistance(static_cast<float>(geo::kNavDegreeAngles.ToRadians(courseDeg)),
+                            static_cast<float>(geo::kNavDegreeAngles.ToRadians(lineCourseDeg)), 60);
+}
+
+TEST(GeodesyDocumented, CrossTrackIsPositiveRightOfTheLine) {
+  EXPECT_NEAR(CrossTrackAt60Nm(90, 0), 60.0, 0.01);
+  EXPECT_NEAR(CrossTrackAt60Nm(270, 0), -60.0, 0.01);
+  EXPECT_NEAR(CrossTrackAt60Nm(45, 45), 0.0, 0.001);
+  EXPECT_NEAR(CrossTrackAt60Nm(120, 90), 30.0, 0.01);
+  // North lies between the two courses: the point is 20 degrees to the right, not 340 to the left.
+  EXPECT_NEAR(CrossTrackAt60Nm(10, 350), 20.52, 0.01);
+}
+
 }  // namespace
